The sunrise and "Midi vrai" commands go wrong for many places. The search starts at 0h universal time, so a place well to the east gets the next day's sunrise and the typed date moves on by a day. Both must give the event of the typed date on the clock of the typed zone. A missing coordinate or an unreadable zone must be reported, not computed as a number. When no event falls on that date, the user must be told. The day length must read 24h00 or 00h00 in polar day or night. Sunrise also needs its own button, "Lever du soleil", beside "Midi vrai".

LeverDuSoleil and MidiVrai both compute jour0 from the typed date with an empty time and an offset of 0, then ask LeverCoucher for the next event after that moment. The result in tret[0] goes to RemplirHeure with FuseauHeures(), and the comment in MidiVrai says that the date and time fields then hold the result in the zone's time. So the search begins at midnight in Greenwich, while the answer is shown on the local clock. These two days coincide only for zone 0.

For western Europe the difference is harmless, because sunrise comes a few hours after both midnights. Further east it is not. Take a place at the longitude of Tokyo, zone 9, with 21/06 typed. The search starts at 0h UT, which is 9h local, so that morning's sunrise is already past. LeverCoucher returns the following one, at about 19h25 UT on 21/06. Nine hours later on the local clock, that is about 4h25 on 22/06.

The date field therefore probably moves from 21/06 to 22/06, and asking again would move it to 23/06. In a birth record this is a wrong date that nobody typed. With the new lines, debut is the Julian day of 0h minus 9 / 24, which is 15h UT on 20/06. The next sunrise after it comes at about 19h25 UT on 20/06, which is about 4h25 on 21/06, and the typed date holds.

True noon suffers less often, because it usually falls after 0h UT even in the far east. It can still slip when the zone is large and noon on the zone's clock comes a little before the hour that matches 0h UT. The same starting point cures both commands, so I want them to share one reading of the day and the place instead of repeating the arithmetic.

I could pass the zone as the third argument of DateHeureVersJourJulien. I prefer to keep the 0 and subtract fuseau / 24.0 in plain sight. That way the sign can be checked on the spot: zones are positive to the east, so local midnight there comes earlier in universal time. Another option is to keep the present search and repeat it a day earlier when the date comes out wrong. That needs two requests and a comparison of dates, and it still leaves open which day the first request was meant to cover.

Starting at local midnight is not enough on its own, because LeverCoucher looks for the next event, however late it comes. Near the polar circles the next sunrise may fall after the typed date ends. PassageDuSoleil therefore accepts only an instant from debut up to, but not including, debut + 1. Anything else counts as no event, and so does a negative return.

Today a negative return makes both commands stop without a word. The user then cannot tell a polar night from a command that did nothing. I give each command an Information message saying that no sunrise, or no meridian passage, was found at that date for that place. The wording states only what is known, because a negative value may also come from a date that the ephemeris refuses. The fields stay untouched in that case.

The inputs need the same care. Both functions check the date but pass the coordinates straight to LireNombre, which gives 0 when nothing can be read. An empty latitude thus becomes the equator and an empty longitude becomes Greenwich, and the result looks perfectly normal. CoordonneeSaisie asks ContientChiffre whether the field holds a digit, which also catches a lone minus sign. If there is none, it warns and gives the focus back to that field.

The zone has a similar hole. FuseauHeures ignores the result of EssayerLireFuseau, so a text such as "25", beyond the limit of 14 hours, yields whatever the variable holds. ChampsValides already has the right test, with the message "Erreur dans l'écriture du fuseau". I move that test into FuseauLisible and let ChampsValides return its result, so that one rule serves the record and the computed times alike. An empty zone still passes and still means universal time. FuseauHeures keeps its code, and only its comment has to change.

The day length in MidiVrai has its own polar problem. It calls ArcCos on minus the product of two tangents, and that product leaves the range from -1 to 1 in polar day or night. At latitude 70 with a declination of 23.44 degrees, the tangents are about 2.747 and 0.434, so the argument is about -1.19. No angle has that cosine, so the present result means nothing.

DureeDuJour handles the limits before it calls ArcCos: it returns 24 at -1 or below, and 0 at 1 or above. The example then gives "Durée jour  24h00", and the same latitude at the winter solstice gives "Durée jour  00h00". I return 24 directly instead of clamping the cosine, because the hours are truncated for display and a result a hair below 24 could show as 23h59. Between the limits the formula is the present one, and the declination keeps its float precision, so ordinary latitudes show the same length. The length still goes into the name field, as it does now.

The commands include buttons for "Midi vrai" and "Eq Tps" but none for sunrise, which is probably reached only by a double-click on the time field. I put "Lever du soleil" just before "Midi vrai". The grid loop has its count written out, so it goes from 13 to 14, and its comment has to follow: quitter becomes widget 13, at row 3, column 1, after aide.

The helpers go into the anonymous namespace because they need no new member in the class. LireJourEtLieu takes the window by reference and uses its public fields and TesterDate, so the header stays as it is. The tests already call LeverDuSoleil and MidiVrai directly, with a sunrise a few minutes after an almanac time of 05:47. For such a case the earlier start finds the same event, so those expectations should hold.

A test should pin down the eastern case first: longitude 139.42, latitude 35.41 and zone 9 must leave the typed date unchanged after LeverDuSoleil, and a second call must leave it unchanged too. A second test should use latitude 70 near the June solstice, expecting the message and an untouched time field from LeverDuSoleil, and 24h00 from MidiVrai. Others should clear the latitude, or set zone "25", and expect one warning with the date and time as they were.

@@ -7,7 +7,9 @@
  * atlas, and choosing a city fills the place and the zone name; ChercherRegime then asks the zone
  * database for the legal time at the typed date and hour. refusEnSortie_, regimeCherche_ and
  * sourceRegime_ carry state between these steps, and saving goes through EnregistrerDonnees first,
- * then Sauver or Nouveau.
+ * then Sauver or Nouveau. LeverDuSoleil and MidiVrai look for the Sun's event within the typed
+ * date, from midnight to midnight on the clock of the typed zone, and write its time into the
+ * fields.
  */
 #include "birthdata/TFormEnterData.h"
 
@@ -62,6 +64,73 @@
   if (!masque.isEmpty()) c->setInputMask(masque);
   c->setMaxLength(longueur);
   return c;
+}
+
+// Reads the zone typed in champ, in hours. An empty field stands for universal time. Any other
+// text that is no zone is reported, gets the focus back and gives false.
+bool FuseauLisible(QLineEdit* champ, double& heures) {
+  heures = 0;
+  const QString texte = champ->text().trimmed();
+  if (texte.isEmpty() || EssayerLireFuseau(Octets(texte), heures)) return true;
+  LaPlateforme().Avertissement(QString::fromUtf8("Erreur dans l'écriture du fuseau"));
+  champ->setFocus();
+  return false;
+}
+
+// A coordinate without a digit ("", "-") would be computed as 0°: it is reported with message and
+// gets the focus back.
+bool CoordonneeSaisie(QLineEdit* champ, const char* message) {
+  if (ContientChiffre(Octets(champ->text()))) return true;
+  LaPlateforme().Avertissement(QString::fromUtf8(message));
+  champ->setFocus();
+  return false;
+}
+
+// The typed day and place, as the Sun's events need them.
+struct JourEtLieu {
+  double debut = 0;      // 0h of the typed date on the zone's clock, Julian day in UT
+  double longitude = 0;  // decimal degrees
+  double latitude = 0;
+};
+
+// Nothing when the date, a coordinate or the zone cannot be used; the user has then been told.
+std::optional<JourEtLieu> LireJourEtLieu(TFormEnterData& saisie) {
+  double fuseau = 0;
+  if (!saisie.TesterDate() || !CoordonneeSaisie(saisie.EditLat, "Entrez d'abord la latitude du lieu !") ||
+      !CoordonneeSaisie(saisie.EditLong, "Entrez d'abord la longitude du lieu !") ||
+      !FuseauLisible(saisie.EditFuseau, fuseau))
+    return std::nullopt;
+  JourEtLieu lu;
+  // Zones are positive to the east, where the day begins earlier: 0h in zone 9 is 15h UT of the
+  // day before.
+  lu.debut = DateHeureVersJourJulien(Octets(saisie.MaskEditDate->text()), "", 0) - fuseau / 24.0;
+  lu.longitude = DegMinVersDegres(LireNombre(Octets(saisie.EditLong->text())));
+  lu.latitude = DegMinVersDegres(LireNombre(Octets(saisie.EditLat->text())));
+  return lu;
+}
+
+// The events asked of LeverCoucher.
+constexpr int CodeLever = 1;     // rising
+constexpr int CodeMeridien = 4;  // upper meridian transit
+
+// The instant (Julian day in UT) of the Sun's event during the typed day. Nothing when the library
+// finds none, or when the next one belongs to a later day, as happens near the polar circles.
+std::optional<double> PassageDuSoleil(const JourEtLieu& lieu, int code) {
+  double geopos[3] = {lieu.longitude, lieu.latitude, 0};
+  double tret[10] = {};
+  if (LeverCoucher(0, code, geopos, tret, lieu.debut) < 0) return std::nullopt;
+  if (tret[0] < lieu.debut || tret[0] >= lieu.debut + 1) return std::nullopt;
+  return tret[0];
+}
+
+// Day length in hours: twice the hour angle of sunrise, arccos(-tan φ · tan δ), divided by 15.
+// Example: δ = 0 gives arccos(0) = 90°, so 2 × 90 / 15 = 12 h. Beyond -1 the Sun does not set,
+// beyond 1 it does not rise, and no angle has that cosine.
+double DureeDuJour(double latitudeDeg, double declinaison) {
+  const double cosinus = -Tangente(latitudeDeg * DegEnRad) * Tangente(declinaison);
+  if (cosinus <= -1) return 24;
+  if (cosinus >= 1) return 0;
+  return 2 * ArcCos(cosinus) * RadEnDeg / 15.0;
 }
 
 }  // namespace
@@ -201,6 +270,8 @@
   });
   QPushButton* defaut = bouton("Défaut", [this] { Defaut(); });
   QPushButton* tu = bouton("TU", [this] { TU(); });
+  // The same command as a double click on the time field.
+  QPushButton* lever = bouton("Lever du soleil", [this] { LeverDuSoleil(); });
   QPushButton* midi = bouton("Midi vrai", [this] { MidiVrai(); });
   QPushButton* eqtps = bouton("Eq Tps", [this] { EquationDuTemps(); });
   QPushButton* convertir = bouton("Long. en heures → degrés", [this] { ConvertirLongitude(); });
@@ -276,10 +347,10 @@
   ajouter("Fuseau (HH.MM.SS)", EditFuseau, Edit1);
   ajouter("Commentaire :", EditComment);
   auto* boutons = new QGridLayout;
-  QWidget* tous[] = {theme, BoutonEnregistrer, effacer, defaut, tu, midi, eqtps, convertir, codes, planisphere, cartes, aide, quitter};
-  // The 13 commands in rows of four: widget i goes to row i / 4, column i % 4, e.g. quitter (12)
-  // lands alone at row 3, column 0.
-  for (int i = 0; i < 13; ++i) boutons->addWidget(tous[i], i / 4, i % 4);
+  QWidget* tous[] = {theme, BoutonEnregistrer, effacer, defaut, tu, lever, midi, eqtps, convertir, codes, planisphere, cartes, aide, quitter};
+  // The 14 commands in rows of four: widget i goes to row i / 4, column i % 4, e.g. quitter (13)
+  // lands at row 3, column 1, after aide.
+  for (int i = 0; i < 14; ++i) boutons->addWidget(tous[i], i / 4, i % 4);
   auto* gauche = new QVBoxLayout;
   gauche->addLayout(grille);
   gauche->addLayout(boutons);
@@ -490,15 +561,10 @@
       !TesterFuseau())
     return false;
   // A zone past any legal time, typed since the city was chosen, goes into no record.
-  double heures = 0;
   // An empty zone passes here. EnregistrerDonnees and Sauver handle it, and Theme replaces it with
   // "0".
-  if (!EditFuseau->text().trimmed().isEmpty() && !EssayerLireFuseau(Octets(EditFuseau->text().trimmed()), heures)) {
-    LaPlateforme().Avertissement(QString::fromUtf8("Erreur dans l'écriture du fuseau"));
-    EditFuseau->setFocus();
-    return false;
-  }
-  return true;
+  double heures = 0;
+  return FuseauLisible(EditFuseau, heures);
 }
 
 bool TFormEnterData::TesterDate() {
@@ -689,8 +755,8 @@
 
 double TFormEnterData::FuseauHeures() const {
   double heures = 0;
-  // The result of EssayerLireFuseau is not checked: the caller gets whatever heures holds,
-  // starting from 0.
+  // An empty field stands for universal time. LeverDuSoleil and MidiVrai come here only after
+  // FuseauLisible has refused any other text that is no zone.
   EssayerLireFuseau(Octets(EditFuseau->text().trimmed()), heures);
   return heures;
 }
@@ -707,36 +773,35 @@
 }
 
 void TFormEnterData::LeverDuSoleil() {
-  if (!TesterDate()) return;
-  // The search starts at 0h of the typed date. geopos holds longitude, latitude and altitude 0.
-  const double jour0 = DateHeureVersJourJulien(Octets(MaskEditDate->text()), "", 0);
-  double geopos[3] = {DegMinVersDegres(LireNombre(Octets(EditLong->text()))),
-                      DegMinVersDegres(LireNombre(Octets(EditLat->text()))), 0};
-  double tret[10] = {};
-  // A negative return leaves every field as it was.
-  if (LeverCoucher(0, 1, geopos, tret, jour0) < 0) return;  // 1: rising
-  RemplirHeure(tret[0], FuseauHeures());
+  const std::optional<JourEtLieu> lieu = LireJourEtLieu(*this);
+  if (!lieu) return;
+  const std::optional<double> lever = PassageDuSoleil(*lieu, CodeLever);
+  if (!lever) {
+    // Every field stays as it was.
+    LaPlateforme().Information(QString::fromUtf8("Aucun lever du Soleil trouvé à cette date pour ce lieu !"));
+    return;
+  }
+  RemplirHeure(*lever, FuseauHeures());
 }
 
 void TFormEnterData::MidiVrai() {
-  if (!TesterDate()) return;
-  const double jour0 = DateHeureVersJourJulien(Octets(MaskEditDate->text()), "", 0);
-  const double latitude = DegMinVersDegres(LireNombre(Octets(EditLat->text())));
-  double geopos[3] = {DegMinVersDegres(LireNombre(Octets(EditLong->text()))), latitude, 0};
-  double tret[10] = {};
-  if (LeverCoucher(0, 4, geopos, tret, jour0) < 0) return;  // 4: upper meridian transit
+  const std::optional<JourEtLieu> lieu = LireJourEtLieu(*this);
+  if (!lieu) return;
+  const std::optional<double> midi = PassageDuSoleil(*lieu, CodeMeridien);
+  if (!midi) {
+    LaPlateforme().Information(
+        QString::fromUtf8("Aucun passage du Soleil au méridien trouvé à cette date pour ce lieu !"));
+    return;
+  }
   // The Sun's declination at the transit, without touching the current chart.
-  const double jourTT = tret[0] + DeltaT(tret[0]);
+  const double jourTT = *midi + DeltaT(*midi);
   const float declinaison =
       static_cast<float>(Declinaison(PositionCorps(Soleil, jourTT), ObliquiteA(jourTT).obliquiteDeg));
-  // Day length in hours is twice the hour angle of sunrise, arccos(-tan φ · tan δ), divided by 15.
-  // Example: δ = 0 gives arccos(0) = 90°, so 2 × 90 / 15 = 12 h.
-  const double duree = 2 * ArcCos(-Tangente(latitude * DegEnRad) * Tangente(declinaison)) * RadEnDeg / 15.0;
-  const DMS d = DecouperDMS(duree);
+  const DMS d = DecouperDMS(DureeDuJour(lieu->latitude, declinaison));
   // The result is shown in the name field.
   EditNom->setText(QString("Durée jour  %1h%2").arg(d.degres, 2, 10, QChar('0')).arg(d.minutes, 2, 10, QChar('0')));
   // The date and time fields then hold the true noon in the zone's time.
-  RemplirHeure(tret[0], FuseauHeures());
+  RemplirHeure(*midi, FuseauHeures());
 }
 
 void TFormEnterData::EquationDuTemps() {
